In CollectionView, the arrows, Home and End move the selection, but Page Up and Page Down only scroll the view and leave the selected item behind. The next arrow key then jumps back to it. With an item selected, the page keys should move the selection about one viewport along the scroll direction, sideways for a strip, staying in the same column where possible and skipping items the delegate refuses. Large items must not block them. With nothing farther to select, the selection stays and scrolls into view. Without a selection, or with Control, Alt or Meta, the keys behave as today.

The keyboard handler knows six moving keys: the four arrows, Home and End. Apart from Return and Enter, anything not in kMovingKeys goes to QAbstractScrollArea::keyPressEvent, and that includes Page Up and Page Down. Qt's scroll area answers them by stepping its vertical scroll bar by a page, so the content moves while selected_ stays where it is.

This splits the reader's place in two. After a few Page Down presses the viewport shows items far down, but the selection is still above it. The next Down starts from *selected_, and because keyPressEvent ends with scrollToItemIfNeeded(*target), the view jumps back to the old place. In a strip, which scrolls sideways, a step of the vertical scroll bar probably does nothing useful at all.

So the page keys should be moving keys whenever there is a selection. What needs deciding is which item counts as one page away. I take the farthest item that still fits into the viewport together with the selected one. If the selected item sits at the top of the view, the first Page Down then lands near the bottom edge without scrolling, and a second press moves on by a page with the previous item still in view. That gives the reader some overlap to hold on to.

A grid shows the values. Take three columns, items 100 high with a gap of 10, a viewport 600 high, and item 1 selected in the first row, with its frame from 0 to 100. Today Page Down leaves selected_ at item 1 and hands the key to the scroll area. With the new rule the limit is 0 + 600 = 600. Row 4 (counting from 0) spans 440 to 540 and fits, while row 5 ends at 650 and does not, so the target is item 13, in the same column.

From item 13 the next limit is 440 + 600 = 1040. Row 8 ends at 980 and row 9 at 1090, so item 25 is selected. Page Up from there has the limit 980 - 600 = 380. Row 4 starts at 440 and qualifies, row 3 starts at 330 and does not, so the key returns to item 13. In an even grid the two keys therefore undo each other away from the ends, which makes a good check.

The simplest alternative would be to repeat itemBeside until a page has been covered. That costs one layout query per row, and it works only up and down, so a strip would need a second path. Counting items with nextSelectableItem is no better, because the number of items on a page depends on the layout. Working from the frames in one query suits both a grid and a waterfall, and the layout already offers layoutAttributesForElementsInRect for this.

For strips I swap the axes of each rectangle on the way in, and of the query area on the way out. Swapping x with y and width with height is its own inverse, so one small lambda serves both directions. After it the search can treat the content as running down, and the rule is written once. The direction comes from the layout's scrollDirection().

Among the candidates I compare a tuple: whether the item misses the centre line of the selected one, then the negated distance, then the offset across. Inside the page this prefers the same column, then the farthest row, then the closest item sideways. When the last row is only partly filled, Page Down from a column that ends earlier first goes to the last item of its own column. Only when that column has nothing more does it move to the shorter row.

Sometimes nothing fits. With a viewport 600 high, a selected item from 0 to 500 and the next one from 510 to 1010, the limit of 600 rejects the neighbour. An item taller than the viewport leaves no room for any candidate, and a long run of refused items has the same effect. The search therefore makes a second pass over the rest of the content and takes the nearest item beyond, so the key still advances. The second pass runs only when the first finds nothing, so the usual press queries about one viewport of elements.

Frames are in qreal and the content size is in whole pixels, so the bounds need some slack. Half a pixel of tolerance on the start and end checks keeps an item that touches the limit exactly from being lost to rounding. In the second pass the area reaches one pixel past the content's end, so the last item also survives a content size that was rounded down.

The search needs a prepared layout, so keyTarget calls prepareIfNeeded() before it starts. The search itself is a free function in an anonymous namespace, because it can get the layout, the viewport and the content size through public accessors. The selection test is a private member, so it comes in as a callable. That callable also compares the row with numberOfItems, so a layout that returns an element past the current count cannot produce a target. Passing it as a std::function brings in functional, and the comparison key brings in tuple.

Without a selection the page keys should not start one. They usefully scroll a page today, and somebody who only browses has no reason to find an item selected. The condition in keyPressEvent therefore sends them to the scroll area while selected_ is empty. Control, Alt and Meta also keep passing the key there, so a modified page key still gives the plain scroll when something is selected. Shift is ignored for the page keys, as it is for the arrows.

One case would get worse without extra care. Suppose the first item is selected and the wheel has moved the view far down. Page Up scrolls up today, but as a moving key it would find no target, and keyPressEvent would return with nothing happening. So when a page key has no target, the handler calls scrollToItemIfNeeded for the selected item. The selection does not change, and the reader sees where it is. The arrows, Home and End keep their plain return in that situation.

A test should pin down the grid walk from 1 to 13 to 25 and back to 13, and the same walk sideways in a strip. It should cover items larger than half the viewport, where each press moves to the next one, and a delegate that refuses the item a page away. At the last row, Page Down must keep selectedItem() and bring that item into view. With no selection, Page Down must leave selectedItem() empty. None of these presses should call didSelectItem, since the handler goes through selectItem, which selects without calling the delegate.

@@ -1,11 +1,13 @@
-// Keyboard navigation of CollectionView: arrows, Home and End move the selection, Return opens
-// the selected item.
+// Keyboard navigation of CollectionView: arrows, Home, End and (once an item is selected) Page Up
+// and Page Down move the selection, Return opens the selected item.
 #include "kit/CollectionView.h"
 
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <tuple>
 
 namespace nuvra::kit {
 
@@ -96,8 +98,66 @@
     return std::nullopt;
 }
 
-// Without a selection, End starts at the last selectable item and the other moving keys at the
-// first.
+namespace {
+
+// Finds the item for Page Up or Page Down along the layout's scroll direction: the farthest one
+// that still fits into the viewport together with the current item, in the same column where there
+// is one. When none fits (large items, a long run of refused ones), the nearest one beyond, so the
+// key does not get stuck. The layout must be prepared.
+std::optional<IndexPath> itemOnePageAway(const CollectionView& view, IndexPath from, bool forward,
+                                         const std::function<bool(IndexPath)>& accepts) {
+    const CollectionViewLayout* layout = view.collectionViewLayout();
+    const auto current = layout ? layout->layoutAttributesForItemAtIndexPath(from) : std::nullopt;
+    if (!current)
+        return std::nullopt;
+    // Swaps the axes for a strip (and swaps them back), so the code below can treat the content as
+    // running down.
+    const bool vertical = layout->scrollDirection() == Qt::Vertical;
+    const auto turned = [vertical](const QRectF& rect) {
+        return vertical ? rect : QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    const QRectF frame = turned(current->frame);
+    const QRectF content = turned(QRectF(QPointF(0, 0), QSizeF(view.contentSize())));
+    const qreal pageLength = turned(QRectF(view.viewport()->rect())).height();
+    const qreal limit = forward ? frame.top() + pageLength : frame.bottom() - pageLength;
+    const qreal centerX = frame.center().x();
+    // First the page, then the whole rest of the content.
+    for (const bool withinPage : {true, false}) {
+        const qreal start = forward ? frame.bottom() : (withinPage ? limit : content.top());
+        const qreal end = forward ? (withinPage ? limit : content.bottom() + 1) : frame.top();
+        if (end <= start)
+            continue;
+        const QRectF area = turned(QRectF(0, start, content.width() + 1, end - start));
+        std::optional<IndexPath> best;
+        std::tuple<bool, qreal, qreal> bestKey;
+        for (const CollectionViewLayoutAttributes& element : layout->layoutAttributesForElementsInRect(area)) {
+            if (element.category != CollectionViewLayoutAttributes::Category::Cell || element.indexPath == from)
+                continue;
+            const QRectF other = turned(element.frame);
+            // Half a pixel of tolerance absorbs rounding in the frames.
+            if (other.top() < start - 0.5 || other.bottom() > end + 0.5 || !accepts(element.indexPath))
+                continue;
+            const qreal distance = forward ? other.top() - frame.bottom() : frame.top() - other.bottom();
+            const bool inColumn = other.left() <= centerX && centerX < other.right();
+            // The smallest key wins: within the page the same column, then the farthest row;
+            // beyond it the nearest row. The closest item sideways settles a tie.
+            const std::tuple<bool, qreal, qreal> key{withinPage && !inColumn, withinPage ? -distance : distance,
+                                                     std::abs(other.center().x() - centerX)};
+            if (!best || key < bestKey) {
+                best = element.indexPath;
+                bestKey = key;
+            }
+        }
+        if (best)
+            return best;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Without a selection, End starts at the last selectable item and the arrows and Home at the
+// first; keyPressEvent leaves the page keys to the scroll area then.
 std::optional<IndexPath> CollectionView::keyTarget(int key) {
     if (!selected_) {
         if (key == Qt::Key_End)
@@ -111,6 +171,12 @@
     case Qt::Key_Down: return itemBeside(*selected_, true);
     case Qt::Key_Home: return nextSelectableItem(std::nullopt, 1);
     case Qt::Key_End: return nextSelectableItem(std::nullopt, -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        prepareIfNeeded();
+        return itemOnePageAway(*this, *selected_, key == Qt::Key_PageDown, [this](IndexPath path) {
+            return path.row < numberOfItems(path.section) && canSelect(path);
+        });
     default: return std::nullopt;
     }
 }
@@ -148,20 +214,28 @@
             delegate_->didSelectItem(*this, path);
         return;
     }
-    static constexpr int kMovingKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                                          Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+    static constexpr int kMovingKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down,
+                                          Qt::Key_Home, Qt::Key_End,   Qt::Key_PageUp, Qt::Key_PageDown};
     const bool moving =
         std::find(std::begin(kMovingKeys), std::end(kMovingKeys), event->key()) != std::end(kMovingKeys);
+    const bool paging = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     // Shift is not in the list, so a shifted arrow still moves the selection; the other modifiers
-    // leave the key to the scroll area.
-    if (!moving || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // leave the key to the scroll area. So does a page key without a selection: it scrolls a page
+    // and selects nothing.
+    if (!moving || (paging && !selected_) ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     const auto target = keyTarget(event->key());
     // The event stays accepted, so the key does not travel on to the parent.
-    if (!target)
-        return; // already at the end the key moves to
+    if (!target) {
+        // Already at the end the key moves to. A page key still brings the selected item into
+        // sight, because the view may have been scrolled away from it.
+        if (paging)
+            scrollToItemIfNeeded(*selected_);
+        return;
+    }
     selectItem(target);
     scrollToItemIfNeeded(*target);
 }
